A WHERE condition on Class, Severity or FilteringPoint can only name the values to keep, with = or IN, and an Action_ column accepts only =. A consumer who wants everything but routine rows must list every other value. "This severity or worse" cannot be asked directly.

Let Class, Severity and FilteringPoint also take <> and NOT IN, let the Action_ columns take <>, and let Severity take <, <=, > and >= in order of seriousness. An ordered comparison with an unknown severity should be refused. Error messages for these columns should name the comparisons they accept. Existing conditions must keep their results.

ReadTextCondition knows two forms. After the column name it takes either = with one quoted text or IN with a parenthesised list, and anything else ends in "= or IN is expected". ReadActionCondition is narrower still and fails with "= is expected" unless an equals sign follows. So Severity <> 'Info' is refused today, although it is one of the most natural things to ask of a log.

For a column with a fixed set of values, this is a gap in the grammar and not in what the filter can do. AllowedValues already turns the condition's texts into a bit set, one bit per enumeration value, and the constructor intersects that set into classes_, severities_ or points_. An exclusion or a range over such a column is just another bit set, so the filter can already apply it once the condition is read.

The remaining question is how to carry an exclusion from the reader to the filter. TZelLogTextCondition holds a column and the values it may show, and it has no place for an operator. It is declared in a header that I want to leave alone. I therefore resolve the new comparisons while reading: the condition stores the display texts that remain after the exclusion or inside the range. Its meaning, that the column shows one of Values, stays exactly true.

That only works where the full list of texts is known. The new EnumerationTexts gives the display texts of Class, Severity and FilteringPoint in value order, and an empty list for any other column. Sender, for example, has no finite list to subtract from, so its conditions keep = and IN together with today's message. In ReadTextCondition the check on shown.empty() comes before <> or NOT is tried, so for such a column the text is read just as before.

I considered encoding the negation inside Values, for instance with a marker text in front. It would need no list of display texts, but a marker could collide with a literal that a consumer really writes, and every reader of Values would have to know about it. Storing the remaining texts costs a few short strings per condition and leaves nothing to decode.

AllowedValues should use the same list. Today it is a template that converts each display text itself, and its three callers pass the enumeration type, the count and the text function. If the reader had its own copy of that mapping, the two could drift apart, and an exclusion would then quietly keep the wrong rows. So DisplayTexts takes over the conversion, EnumerationTexts does the choice by column, and AllowedValues becomes a plain function of the column and the values. The comparison is still SameName on the widened display text, so the bits for = and IN come out as they do now.

Take Severity <> 'Info', and assume that the display text of TLogSeverity::Info is "Info". Under the present lines, neither = nor IN matches at the <> sign, and the command fails. Under the new lines, unequal is true, the literal goes into Values, and Values is then replaced by the texts of the other three severities. AllowedValues sets bits 1, 2 and 3, which is 0xE, so Info rows are dropped.

Severity >= 'Warning' reaches the same set by another route. ReadSeverityRange starts with the whole list, finds the place of Warning and moves first to it. The order comes from TLogSeverity, which runs from Info through Warning and Error to CriticalError, so position in the list is the same as seriousness. Severity > 'Warning' starts one place later and leaves bits 2 and 3. As in ordinary tokenising, <= and >= have to be tried before < and >, because otherwise the shorter symbol would leave an equals sign in front of the literal.

Unknown texts need a decision. Severity = 'foo' sets no bit today and matches no row, and that stays. By the same logic Severity <> 'foo' excludes nothing and keeps every severity. A range has no such reading, because a text outside the list has no position, so I fail with the literal quoted and the reason that it is not a severity. Silently treating it as one end of the list would turn a typing error into a wrong result.

Ranges can also be empty. Severity < 'Info' leaves no text at all, and so does a NOT IN that lists every value. The condition is still pushed onto TextConditions with empty Values, and AllowedValues then returns 0, which clears the whole bit set. No row passes, which is the correct answer, and neither case needs special handling. Several conditions on one column keep intersecting through &=, so Severity >= 'Warning' AND Severity <> 'Error' should leave Warning and CriticalError.

The words need care as well. NOT must be followed by IN, so I exclude the = branch once NOT has been taken; otherwise NOT = 'x' would slip through as an exclusion. NOT without IN fails with "IN is expected". I read NOT with TakeKeyword, as IN is read, so probably it is recognised as a whole word in any letter case.

Actions are simpler because they have two states. After the value is read, taken is 0 or 1, since every other path fails, so <> turns it into 1 - taken. Action_Reject <> 1 then asks for 0, the same as Action_Reject = 0. Because the flip happens before the slot is updated, the existing rule for conflicts applies unchanged: Action_Reject = 1 AND Action_Reject <> 1 gives Neither, and repeating the same demand in both forms keeps it.

Callers see this only through commands. The rowset data passes the command text to ReadZelLogQuery, builds a TZelLogRowFilter from the result and, when the query filters rows, calls Passes on each row produced, and no signature in that chain changes. What a consumer can notice, apart from the new forms being accepted, is the wording of some errors: an unknown comparison now lists all accepted ones for Class, Severity and FilteringPoint, and an Action_ column says "= or <> is expected". A test that compares those old texts for these columns would have to be checked.

Tests should pin the remaining values and the filter's answer together. I would cover <> and NOT IN on each of the three enumeration columns, and the four ordered comparisons at both ends of the severity list, including the empty range. Beside those belong the refused unknown severity, NOT without IN, both directions of <> on an action, and the conflict with =. Finally, Sender <> 'a' should still fail with "= or IN is expected", so that nobody takes that column to be covered.

@@ -173,7 +173,32 @@
 
 bool IsColumn(std::size_t column, std::wstring_view name) noexcept { return SameName(ZelLogColumns()[column].Name, name); }
 
-// The columns that compare with = or IN against quoted texts.
+// The display texts of an enumeration's first N values, in value order.
+template <class E, std::size_t N>
+std::vector<std::wstring> DisplayTexts(const std::string& (*text)(E) noexcept) {
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < N; ++i) texts.push_back(WideFromCodePage(text(static_cast<E>(i))));
+  return texts;
+}
+
+// The display texts an enumeration column can show, in value order; empty for any other column.
+std::vector<std::wstring> EnumerationTexts(std::size_t column) {
+  if (IsColumn(column, L"Class"))
+    return DisplayTexts<TLogEventClass, LogEventClassNames.size()>(&EventClassDisplayText);
+  if (IsColumn(column, L"Severity"))
+    return DisplayTexts<TLogSeverity, LogSeverityNames.size()>(&SeverityDisplayText);
+  if (IsColumn(column, L"FilteringPoint"))
+    return DisplayTexts<TFilteringPoint, FilteringPointNames.size()>(&FilteringPointDisplayText);
+  return {};
+}
+
+// True when one of values is shown, letter case ignored.
+bool NamesText(const std::vector<std::wstring>& values, const std::wstring& shown) noexcept {
+  return std::any_of(values.begin(), values.end(), [&](const std::wstring& value) { return SameName(shown, value); });
+}
+
+// The columns that compare against quoted texts: all with = or IN, the enumerations also with <>
+// or NOT IN, and Severity by its order as well.
 bool IsTextConditionColumn(std::size_t column) noexcept {
   for (std::wstring_view name : {L"Class", L"Severity", L"FilteringPoint", L"LogFile", L"Sender", L"RelatedIP"})
     if (IsColumn(column, name)) return true;
@@ -278,13 +303,46 @@
   query.TimeTo = std::min(query.TimeTo, to);
 }
 
+// The severities an ordered comparison keeps; shown lists all of them, the least serious first.
+std::vector<std::wstring> ReadSeverityRange(TQueryText& text, const std::vector<std::wstring>& shown) {
+  // Reads one quoted severity and finds its place; a text that is none has no place in the order.
+  const auto place = [&] {
+    const std::size_t at = text.Position();
+    std::wstring literal;
+    if (!text.TakeString(literal)) text.Fail(L"a quoted text is expected");
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const std::wstring& severity) { return SameName(severity, literal); });
+    if (found == shown.end()) text.FailAt(at, L"'" + literal + L"' is not a severity");
+    return found;
+  };
+  auto first = shown.begin();
+  auto last = shown.end();
+  // The longer symbols are tried first, as for times.
+  if (text.TakeSymbol(L"<=")) {
+    last = place() + 1;
+  } else if (text.TakeSymbol(L">=")) {
+    first = place();
+  } else if (text.TakeSymbol(L"<")) {
+    last = place();
+  } else if (text.TakeSymbol(L">")) {
+    first = place() + 1;
+  } else {
+    text.Fail(L"a comparison (=, <>, <, <=, >, >=, IN or NOT IN) is expected");
+  }
+  return std::vector<std::wstring>(first, last);
+}
+
 void ReadTextCondition(TQueryText& text, std::size_t column, TZelLogQuery& query) {
   // Each condition becomes one entry with its own list of alternatives; entries for the same
   // column are all required later.
   TZelLogTextCondition condition;
   condition.Column = column;
   std::wstring value;
-  if (text.TakeSymbol(L"=")) {
+  // Only a column with a known set of texts can exclude some of them.
+  const std::vector<std::wstring> shown = EnumerationTexts(column);
+  const bool unequal = !shown.empty() && text.TakeSymbol(L"<>");
+  const bool notIn = !shown.empty() && !unequal && text.TakeKeyword(L"NOT");
+  if (unequal || (!notIn && text.TakeSymbol(L"="))) {
     if (!text.TakeString(value)) text.Fail(L"a quoted text is expected");
     condition.Values.push_back(value);
   } else if (text.TakeKeyword(L"IN")) {
@@ -294,14 +352,26 @@
       condition.Values.push_back(value);
     } while (text.TakeSymbol(L","));
     if (!text.TakeSymbol(L")")) text.Fail(L") is expected");
+  } else if (notIn) {
+    text.Fail(L"IN is expected");
+  } else if (IsColumn(column, L"Severity")) {
+    condition.Values = ReadSeverityRange(text, shown);
   } else {
-    text.Fail(L"= or IN is expected");
+    text.Fail(shown.empty() ? L"= or IN is expected" : L"=, <>, IN or NOT IN is expected");
+  }
+  // An exclusion is kept as the texts it leaves; when it leaves none, no row matches.
+  if (unequal || notIn) {
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& candidate : shown)
+      if (!NamesText(condition.Values, candidate)) remaining.push_back(candidate);
+    condition.Values = std::move(remaining);
   }
   query.TextConditions.push_back(std::move(condition));
 }
 
 void ReadActionCondition(TQueryText& text, int action, TZelLogQuery& query) {
-  if (!text.TakeSymbol(L"=")) text.Fail(L"= is expected");
+  const bool unequal = text.TakeSymbol(L"<>");
+  if (!unequal && !text.TakeSymbol(L"=")) text.Fail(L"= or <> is expected");
   // Stays -1 only on paths that fail, since FailAt does not return.
   std::int8_t taken = -1;
   std::int64_t number = 0;
@@ -315,6 +385,8 @@
   } else {
     text.FailAt(at, L"1, 0, true or false is expected");
   }
+  // An action is either taken or not, so <> one value asks for the other.
+  if (unequal) taken = static_cast<std::int8_t>(1 - taken);
   std::int8_t& required = query.Actions[static_cast<std::size_t>(action)];
   // The first requirement sets the slot, and a repeat of the same value keeps it; e.g.
   // Action_Reject = 1 AND Action_Reject = 0 gives Neither, which the filter turns into matching no
@@ -428,16 +500,15 @@
   return 0;
 }
 
-// The enumeration's values whose display text is one of values.
-template <class E, std::size_t N>
-std::uint32_t AllowedValues(const std::vector<std::wstring>& values, const std::string& (*text)(E) noexcept) {
+// The values of an enumeration column whose display text is one of values.
+std::uint32_t AllowedValues(std::size_t column, const std::vector<std::wstring>& values) {
+  const std::vector<std::wstring> shown = EnumerationTexts(column);
   // Bit i is set when the display text of value i equals any of values, letter case ignored; e.g.
   // Severity IN ('Error', 'warning') sets the bits of those two severities, and a text naming no
   // value sets none.
   std::uint32_t allowed = 0;
-  for (std::size_t i = 0; i < N; ++i)
-    for (const std::wstring& value : values)
-      if (SameName(WideFromCodePage(text(static_cast<E>(i))), value)) allowed |= 1u << i;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (NamesText(values, shown[i])) allowed |= 1u << i;
   return allowed;
 }
 
@@ -482,12 +553,11 @@
     if (IsColumn(condition.Column, L"Class")) {
       // &= intersects with what earlier conditions on Class allowed, so Class = 'a' AND Class =
       // 'b' allows only values named in both.
-      classes_ &= AllowedValues<TLogEventClass, LogEventClassNames.size()>(condition.Values, &EventClassDisplayText);
+      classes_ &= AllowedValues(condition.Column, condition.Values);
     } else if (IsColumn(condition.Column, L"Severity")) {
-      severities_ &= AllowedValues<TLogSeverity, LogSeverityNames.size()>(condition.Values, &SeverityDisplayText);
+      severities_ &= AllowedValues(condition.Column, condition.Values);
     } else if (IsColumn(condition.Column, L"FilteringPoint")) {
-      points_ &= AllowedValues<TFilteringPoint, FilteringPointNames.size()>(condition.Values,
-                                                                             &FilteringPointDisplayText);
+      points_ &= AllowedValues(condition.Column, condition.Values);
     } else if (IsColumn(condition.Column, L"Sender")) {
       senders_.push_back(std::move(narrow));
     } else if (IsColumn(condition.Column, L"RelatedIP")) {
